When the audio device cannot prepare a clip or start it as a loop, the log is little help. The messages about conversion and chunk failures do not say which clip is affected and repeat on each attempt. A conversion that fails partway, or yields no samples, leaves the clip silent or cut short without a word, and so does a loop that the mixer refuses.

Each of these cases should produce one log line per clip, naming the clip and giving the reason, until the device's prepared clips are released. A clip whose conversion fails should not be played in part.

The weakness sits in `chunkFor`, which turns an `AudioClip` into a `Mix_Chunk`, and in `startLoopVoice`, which starts a looping one. Both can end with a clip that is not heard, and the log then says either too little or nothing at all. The existing messages, "cannot make a chunk from a clip" and "cannot convert a clip to the device's format", carry SDL's reason but not the clip, although `AudioClip` has a `name()` that its header describes as meant for traces and messages.

The conversion has the larger gap. The results of `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` are discarded, and a negative result from `SDL_AudioStreamGet` is turned into 0 by `std::max`. A failed put therefore most likely ends at the `entry.bytes.empty()` check, which returns `nullptr` without a message. A failed flush is worse in one respect: whatever the stream already holds is fetched and made into a chunk, so the clip can be cached with its end missing.

The loop case is simpler. `startLoopVoice` sets `loop.voice` when `PlayChannel` returns 0 or more, and otherwise just returns. The caller cannot find out either, because `startLoop` is documented to return 0 only when no loop voice is free. Music that the mixer refuses is thus silent while its id looks valid, so the log is the natural place to say so.

I want one member function, `reportClip`, through which these failures go. It takes the clip and a reason, builds a label from the name, and writes the line. A clip without a name becomes "an unnamed clip", so the message never shows empty quotes. Adding the name separately to every `log` call would repeat that choice in each place, and it would leave repetition unsolved.

Repetition matters because a failed clip is not put into `prepared`, so each later request runs the conversion again and logs again. I considered storing failures in `prepared` with a null chunk, which would also skip the repeated work. However, that would make a passing failure, such as a moment without memory, permanent until the chunks are released. I prefer to keep retrying and limit only the message, so a separate map, `reportedClips`, records which clips have been reported.

That map is keyed by `identity()`, which is the address of the shared samples. An address alone is unsafe as a key: once the samples are freed, another clip could receive the same address and its failure would go unreported. The map therefore holds a copy of the clip, which shares the samples and keeps them alive, the same approach that `prepared` uses. `releaseChunks` clears both maps, so a clip that still fails after the device is opened again is reported again.

In the conversion, a single `converted` flag follows the steps, and each step runs only if the previous one succeeded. After a failed step no further conversion call is made on the stream, so `SDL_GetError()` still describes that step. I copy the text into a string before `SDL_FreeAudioStream`, so that freeing the stream cannot affect it. `limited` is still released directly after the put, as it is today, because the stream has taken its input by then.

A conversion that produces no bytes needs care. Today `SDL_AudioStreamGet` is called even when nothing is available, with the `data()` of an empty vector, which is typically null, and SDL probably answers with a parameter error. That is harmless while the result is clamped, but once I check the result it would be reported as a misleading error about a buffer. I therefore call `SDL_AudioStreamGet` only when `entry.bytes` is not empty, and I report the empty result with its own reason: the conversion gave no samples.

Take a clip named "sounds/Impact" whose flush fails with the SDL text "Out of memory". At present the flush result is ignored, and the clip is either cut short or silent, with no line in the log. With the change, `chunkFor` returns `nullptr` and the log gets `audio: the clip "sounds/Impact" does not play: cannot convert it to the device's format: Out of memory`. If the same clip fails again on the next request, nothing more is written. For an unnamed clip refused by `QuickLoad_RAW`, the line begins with `audio: an unnamed clip does not play: cannot make a chunk from it:` instead of speaking of "a clip".

Successful clips take the same steps and yield the same bytes as before, so a test should first pin down that a clip at another sample rate still sounds and logs nothing. The failures are hard to provoke from outside, since they depend on SDL or the mixer refusing a call. If a test can arrange one, a sink registered with `addLogSink` should see exactly one line that contains the clip's name after two attempts, and another line once the device has been closed, opened again and asked for the same clip.

@@ -83,6 +83,12 @@
     bool isMuted(AudioBus bus) const { return muted[static_cast<std::size_t>(bus)]; }
     void startLoopVoice(Loop& loop);
 
+    // The clips already reported as not playing, so that one asked for again and again is logged once.
+    // As in `prepared`, the copy of the clip keeps its identity from being reused by another.
+    std::unordered_map<const void*, AudioClip> reportedClips;
+    // Logs why a clip does not play; nothing when that clip has been reported since the device opened.
+    void reportClip(const AudioClip& clip, const std::string& reason);
+
     bool tryOpen(std::string& error);
     static bool startDevice(std::string& error);
     void finishOpen();
@@ -190,9 +196,19 @@
         const bool taken = std::any_of(loops.begin(), loops.end(), [&](const Loop& l) { return l.voice == voice; });
         if (taken) continue;
         mixer().Volume(voice, isMuted(loop.bus) ? 0 : mixerVolume(loop.volume));
-        if (mixer().PlayChannel(voice, chunk, -1) >= 0) loop.voice = voice;
+        if (mixer().PlayChannel(voice, chunk, -1) >= 0) {
+            loop.voice = voice;
+        } else {
+            reportClip(loop.clip, std::string("its loop did not start: ") + Mix_GetError());
+        }
         return;
     }
+}
+
+void AudioDevice::Impl::reportClip(const AudioClip& clip, const std::string& reason) {
+    if (!reportedClips.emplace(clip.identity(), clip).second) return;
+    const std::string label = clip.name().empty() ? "an unnamed clip" : "the clip \"" + clip.name() + "\"";
+    log("audio: " + label + " does not play: " + reason);
 }
 
 Mix_Chunk* AudioDevice::Impl::chunkFor(const AudioClip& clip) {
@@ -205,7 +221,7 @@
         auto* data = reinterpret_cast<Uint8*>(const_cast<float*>(samples.data()));
         entry.chunk = mixer().QuickLoad_RAW(data, static_cast<Uint32>(samples.size_bytes()));
         if (!entry.chunk) {
-            log(std::string("audio: cannot make a chunk from a clip: ") + Mix_GetError());
+            reportClip(clip, std::string("cannot make a chunk from it: ") + Mix_GetError());
             return nullptr;
         }
         return prepared.emplace(clip.identity(), std::move(entry)).first->second.chunk;
@@ -214,7 +230,7 @@
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, clip.sampleRate(), format,
                                                  static_cast<Uint8>(channels), rate);
     if (!stream) {
-        log(std::string("audio: cannot convert a clip to the device's format: ") + SDL_GetError());
+        reportClip(clip, std::string("cannot convert it to the device's format: ") + SDL_GetError());
         return nullptr;
     }
     // A clip within full scale goes in as it is; a copy is clamped only for one beyond it.
@@ -225,20 +241,32 @@
         for (float& s : limited) s = std::clamp(s, -1.f, 1.f);
         input = limited;
     }
-    SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size_bytes()));
+    // Each step runs only when the one before it worked, so SDL's error stays that of the step that failed.
+    bool converted = SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size_bytes())) == 0;
     std::vector<float>().swap(limited);
-    SDL_AudioStreamFlush(stream);
+    converted = converted && SDL_AudioStreamFlush(stream) == 0;
     Prepared entry{clip, {}, nullptr};
-    entry.bytes.resize(static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)));
-    const int got = SDL_AudioStreamGet(stream, entry.bytes.data(), static_cast<int>(entry.bytes.size()));
+    if (converted) entry.bytes.resize(static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)));
+    if (!entry.bytes.empty()) {
+        const int got = SDL_AudioStreamGet(stream, entry.bytes.data(), static_cast<int>(entry.bytes.size()));
+        converted = got >= 0;
+        entry.bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+    }
+    const std::string conversionError = converted ? "" : SDL_GetError();
     SDL_FreeAudioStream(stream);
-    entry.bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
-    if (entry.bytes.empty()) return nullptr;
+    if (!converted) {
+        reportClip(clip, "cannot convert it to the device's format: " + conversionError);
+        return nullptr;
+    }
+    if (entry.bytes.empty()) {
+        reportClip(clip, "its conversion to the device's format gave no samples");
+        return nullptr;
+    }
 
     // The chunk points into `bytes` without owning it; the vector's buffer stays put when the entry moves.
     entry.chunk = mixer().QuickLoad_RAW(entry.bytes.data(), static_cast<Uint32>(entry.bytes.size()));
     if (!entry.chunk) {
-        log(std::string("audio: cannot make a chunk from a clip: ") + Mix_GetError());
+        reportClip(clip, std::string("cannot make a chunk from it: ") + Mix_GetError());
         return nullptr;
     }
     return prepared.emplace(clip.identity(), std::move(entry)).first->second.chunk;
@@ -247,6 +275,7 @@
 void AudioDevice::Impl::releaseChunks() {
     for (auto& [identity, entry] : prepared) mixer().FreeChunk(entry.chunk);
     prepared.clear();
+    reportedClips.clear();  // a clip that still fails on the next device is worth a new line
 }
 
 AudioDevice::AudioDevice() : impl_(std::make_unique<Impl>()) {}
